SampleHDC can give the chroma planes wrong colours, because drawing one component plane can leave its pixels behind for the next one. When the sampled region reaches past the picture, the header promises black there, but a subsampled plane can pick up picture colour from the plane drawn before it. Separately, a very small picture with subsampled chroma can have its chroma coded at luminance size, so colours land in the wrong place. Each component plane should hold its own sampling of the region, with black outside the picture. Other samples must come out unchanged.

SampleHDC uses one QeCaptureSurface for all components. Each plane is drawn at the bottom of that surface, at row H - ph, and ReadPlane then turns it into coefficients. The surface is shared on purpose, because Cb and Cr normally have the same size and the second of them can read what the first one drew. The trouble is that the pixels of an earlier plane can survive into a later plane in two ways that nobody wants.

The first way is the drawing itself. The header of QeCaptureSurface says that Copy leaves alone whatever falls outside the picture, and that Stretch leaves a destination pixel alone when it covers none of the picture. On a freshly created surface that gives black, which is what the header of clsQeJPEG promises for those parts of the region. Nothing between the size check and the drawing call makes the surface black again, though, so from the second drawn plane on, "left as it is" means "whatever the previous plane put there".

A concrete case is a picture 8 pixels wide and 16 high, entirely pure red, sampled as a 16 x 16 region from (0, 0) with the default 2 x 2 luminance sampling. The luminance plane has red in columns 0 to 7 and black in columns 8 to 15. The chroma plane is 8 x 8 and starts at row 8. Its columns 0 to 3 average red source pixels, but its columns 4 to 7 cover only source columns 8 to 15, which lie outside the picture. Under the present lines those four columns keep the red of the luminance drawing, so the Cr plane is red throughout and the black half of the image is tinted red. With the plane blackened first, columns 4 to 7 are black and their chroma is neutral.

The second way is the reuse test. It compares pw and ph, the sizes after padding to a multiple of 8, with those of the plane before. Two planes of different real size can share a padded size. An 8 x 8 picture with 2 x 2 sampling has an 8 x 8 luminance plane and 4 x 4 chroma planes, and all of them pad to 8 x 8. The test then finds nothing to redraw, and the chroma planes are read from the full-size luminance drawing.

Suppose that 8 x 8 picture is red in its left half and black in its right half. Today the chroma block holds four red columns followed by four black ones. A decoder takes only the first 4 columns of a 4-wide chroma plane and spreads them over the picture, so the right half gets red chroma too. When wc and hc are compared instead, 4 differs from 8, the plane is drawn again, and its columns are red, red, black, black, with the last black column repeated out to 8. The decoder then gets the colour edge where it belongs.

For the reuse test I compare the unpadded sizes, held in prevWc and prevHc. Equal unpadded sizes always give equal padded sizes, because roundUp8 depends on nothing but its argument, so pw and ph need no check of their own. The source region is also the same for every component, so an equal wc and hc really does mean an identical drawing. Removing the reuse altogether would be correct as well, but it would draw the Cr plane again in the common case for no gain.

For the stale pixels I add a small helper, blankPlane, which sets wc x hc pixels to zero starting at row top. Calling Create again before each drawing would also give black, but it would probably allocate and clear the whole surface for a plane that may be a quarter of its size. The change belongs here and not in Copy or Stretch, because their documented contract is to leave such pixels alone, and this is the place that knows a new plane is starting.

Blanking wc x hc is enough, and pw x ph is not needed. After the drawing, the last column and then the last row are repeated out to the multiple of 8, so the padding area is always overwritten from the plane itself. The first plane is blanked as well although the surface is already black then. That costs one pass over memory, and I prefer it to a special case for the first component.

Most samples should not change at all. When the region lies inside the picture, the drawing covers every pixel that was blanked, and when the planes have different padded sizes they were already redrawn. The picture code that sets all six factors to 1 before it samples a whole picture still draws once and reuses that drawing for the other two components. The number of coefficients stays pw * ph for each component, so the entropy coder gets the same block counts as before.

A test should pin down both cases through ComponentAt. For the 8 x 16 red picture sampled as 16 x 16, the Cr block should match the one from a 16 x 16 picture whose right half is painted black. For the half-red 8 x 8 picture, the Cr block should have the coefficients of a plane with two red columns followed by six black ones. A third check with equal factors and a region inside the picture would confirm that reuse still gives the same coefficients as before.

@@ -73,6 +73,15 @@
 // For non-negative n: 13 gives 16, and 16 stays 16.
 int64_t roundUp8(int64_t n) { return (n + 7) / 8 * 8; }
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Blackens the w x h pixels whose top-left corner is (0, top). The surface's Copy and Stretch
+// leave a pixel as it is where the region lies outside the picture, so a plane drawn over an
+// earlier one would otherwise show the earlier plane's colours there.
+void blankPlane(QeCaptureSurface &surface, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y)
+        std::fill(surface.Pixel(0, y), surface.Pixel(w, y), uint8_t(0));
+}
 
 } // namespace
 
@@ -224,7 +233,9 @@
 
     const QImage rgb = QeCaptureSurface::ToRgb(picture);
     try {
-        int64_t prevPw = -1, prevPh = -1;
+        // The size, before padding, of the plane that the surface holds. No plane has size -1, so
+        // the first one is always drawn.
+        int64_t prevWc = -1, prevHc = -1;
         for (size_t c = 0; c < m_components.size(); ++c) {
             Component &comp = m_components[c];
             comp.identifier = int(c) + 1;
@@ -237,12 +248,17 @@
             // One coefficient for each sample of the padded plane.
             comp.coefficients.reserve(size_t(pw * ph));
 
-            // A plane with the same padded size as the one before reuses what is already drawn on
-            // the surface.
-            if (pw != prevPw || ph != prevPh) {
+            // A plane with the same size as the one before reuses what is already drawn on the
+            // surface. The sizes before padding are compared, because equal padded sizes are not
+            // enough: an 8 x 8 picture with 2 x 2 luminance sampling has 8 x 8 luminance and
+            // 4 x 4 chroma, and both are padded to 8 x 8.
+            if (wc != prevWc || hc != prevHc) {
                 // Planes are drawn aligned to the bottom of the surface, and ReadPlane takes the
                 // same offset from the surface height.
                 const int top = int(H - ph);
+                // The surface may still hold an earlier plane, so this one starts from black.
+                // The padding out to pw x ph is filled from the plane's own edges below.
+                blankPlane(surface, top, int(wc), int(hc));
                 // A full-size plane is copied as it is. A subsampled one is the whole region
                 // averaged down to wc x hc.
                 if (wc == lWidth && hc == lHeight)
@@ -261,8 +277,8 @@
                 for (int64_t y = hc; y < ph; ++y)
                     std::copy(surface.Pixel(0, int(top + y - 1)), surface.Pixel(int(pw), int(top + y - 1)),
                               surface.Pixel(0, int(top + y)));
-                prevPw = pw;
-                prevPh = ph;
+                prevWc = wc;
+                prevHc = hc;
             }
             ReadPlane(surface, int(c), int(pw), int(ph));
         }
